The pipelined-order test for faults only covers delay, split and zero-frame faults on the first of three requests sent in one write. It assumes that this request is always answered with a normal status reply, so stale, garbage, error and silent faults cannot be checked there. It also skips however many zero frames arrive, so a wrong count goes unnoticed. Please cover those four kinds as well, with each case stating exactly what should arrive for the faulted request, so that a fault which shifts or swallows a pipelined reply is caught.

SimFaultOrder sends RSta, WADO and RADI in a single write, puts a fault on RSta, and then checks what comes back. The test body fixes the expected answer to RSta: after any zero frames, the first frame must begin with 2D, then "R_OK", then 28. An OrderCase can only choose a name, a spec and a minimum wait. The table therefore holds just the kinds that leave the content of the status reply alone, namely delay, split and zeros.

The kinds left out are the ones most likely to confuse a client that matches replies to requests by position. A stale fault puts an extra frame in front, a silent fault removes a frame, and garbage and error faults change the frame itself. Adding a row for any of them today would make the test fail even if the simulator behaved correctly, because the expectation is fixed in the body and not in the case.

The zeros handling has a weakness of its own. The loop drops zero frames until something else arrives, whatever their number. With zeros:count=2, a simulator that sends one zero frame, or five, still passes this test. The same loop runs for the delay and split cases, so a stray zero frame there would also be ignored.

I give OrderCase two more fields: the exact bytes that come ahead of the RSta reply, and the bytes that this reply begins with, where an empty value means that no reply comes. I prefer this to a separate test for each kind, because the part that matters, the WADO reply following in its place, is the same for all of them and is already written once. I also prefer it to branching on the fault kind in the body, since the expected stream then stands next to its spec. The usual beginning of a status reply becomes a constant, as five of the eight rows need it.

For the zeros row, the bytes ahead are 00 00. If only one zero frame came, the present loop would drop it, find the status reply and pass. The new lines read two bytes, get 00 2D, and report the mismatch with 00 00. For the stale row, the previous reply on the connection is the answer to the kPort0Out exchange just before, which is kWOk1. The present lines would take that frame as the RSta reply and fail on its first bytes. The new lines expect 05 57 5F 4F 4B 01 first and the status reply after it.

The silent row has nothing ahead and no reply, so the body skips straight to the existing check that the next frame equals kWOk1. If the swallowed RSta were answered after all, its frame would arrive there and fail the comparison. The error row lists the whole frame, with length byte 8, "_Err" and code 7 in four little-endian bytes. The garbage row keeps the 2D and 28 around the replaced word, because the fault replaces only the status word. A close fault does not belong in this table, since the WADO reply that the body waits for would never come.

Two details need care. I call Read for the bytes ahead only when there are some, so the test does not depend on how the client treats a request for zero bytes. The minimum wait is now checked once the RSta reply has been read, so its comment has to say that the wait is before that reply and not before the first reply byte. In the two delay rows nothing comes ahead, so the measurement is taken at the same point as today.

The existing four rows keep their names, specs and waits, and the checks on them get stricter. The new expectations follow from the description of each fault kind in the simulator's interface: stale sends the previous reply again before the reply, silent neither executes nor answers, error answers with its code, and garbage replaces the status word. The simulator itself should need no change.

@@ -39,6 +39,8 @@
     return r;
 }
 const Bytes kWOk1 = B({0x05, 'W', '_', 'O', 'K', 1});
+// How an RSta reply begins: length, status word, length of the status block.
+const Bytes kStatusHead = B({0x2D, 'R', '_', 'O', 'K', 0x28});
 
 uint32_t StatusLe32(const Bytes &rstaReply, std::size_t at) {
     // Reply frame: length, "R_OK", 0x28, then the status block.
@@ -520,7 +522,11 @@
 struct OrderCase {
     const char *name;
     const char *spec;  // limited to RSta, the first of the pipelined requests
-    int atLeastMs;     // before the first reply byte
+    int atLeastMs;     // before RSta's reply
+    // What arrives for RSta; the replies to the requests behind it must
+    // follow directly, whatever the fault does to this one.
+    Bytes ahead;  // exactly these bytes before its reply
+    Bytes reply;  // its reply begins with these; empty: no reply comes
 };
 
 void PrintTo(const OrderCase &c, std::ostream *os) { *os << c.spec; }
@@ -534,11 +540,16 @@
     ASSERT_TRUE(c.Exchange(kPort0Out));
     const auto t0 = Clock::now();
     c.Send(Frame(kRsta) + Frame(kWadoAA) + Frame(kRadi));
-    auto first = c.ReadFrame(10000);
-    EXPECT_GE(MsSince(t0), p.atLeastMs);
-    while (first && *first == B({0})) first = c.ReadFrame(10000);  // zeros
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->substr(0, 6), B({0x2D, 'R', '_', 'O', 'K', 0x28})) << Hex(*first);
+    if (!p.ahead.empty()) {
+        EXPECT_EQ(Hex(c.Read(p.ahead.size(), 10000)), Hex(p.ahead));
+    }
+    // Without a reply to RSta the next frame must already be WADO's.
+    if (!p.reply.empty()) {
+        const auto first = c.ReadFrame(10000);
+        EXPECT_GE(MsSince(t0), p.atLeastMs);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(Hex(first->substr(0, p.reply.size())), Hex(p.reply)) << Hex(*first);
+    }
     auto r = c.ReadFrame();
     ASSERT_TRUE(r);
     EXPECT_EQ(Hex(*r), Hex(kWOk1));
@@ -550,10 +561,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, SimFaultOrder,
-    ::testing::Values(OrderCase{"Delay", "delay:ms=300,command=RSta", 300},
-                      OrderCase{"Split", "split:size=4,pause=20,command=RSta", 0},
-                      OrderCase{"Zeros", "zeros:count=2,command=RSta", 0},
-                      OrderCase{"DelayWithJitter", "delay:ms=100,jitter=100,command=RSta", 100}),
+    ::testing::Values(OrderCase{"Delay", "delay:ms=300,command=RSta", 300, "", kStatusHead},
+                      OrderCase{"Split", "split:size=4,pause=20,command=RSta", 0, "", kStatusHead},
+                      OrderCase{"Zeros", "zeros:count=2,command=RSta", 0, B({0, 0}), kStatusHead},
+                      OrderCase{"DelayWithJitter", "delay:ms=100,jitter=100,command=RSta", 100, "", kStatusHead},
+                      // The previous reply is the one to the test's "ChIO".
+                      OrderCase{"Stale", "stale:command=RSta", 0, kWOk1, kStatusHead},
+                      OrderCase{"Garbage", "garbage:word=ABCD,command=RSta", 0, "",
+                                B({0x2D, 'A', 'B', 'C', 'D', 0x28})},
+                      OrderCase{"Error", "error:code=7,command=RSta", 0, "",
+                                B({0x08, '_', 'E', 'r', 'r', 7, 0, 0, 0})},
+                      OrderCase{"Silent", "silent:command=RSta", 0, "", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SimFaultOrdering, DelayedRequestHoldsBackLaterOnesSentSeparately) {
